A saved game does not always come back from the file as it was kept. A piece's X and Y are kept and written as doubles but read back as floats, so a position such as 0.1 returns slightly changed. Save also writes games that loading then refuses: a wrong player count, a piece of no player, a position or angle that is not finite, or no content at all. One such game makes the whole file unreadable and costs the other stations theirs. Positions should return exactly, and Save should still store the other games, then fail naming the stations it left out.

The first fault is in how a piece's position is read. ReadFloat parses the attribute into a float, and ReadPiece uses it for X and Y as well as for Angle. SavedPiece declares X and Y as doubles, and its comment gives the reason: a float position divided by the cell's size and multiplied back has to be the very same float. Rounding the quotient to a float on the way in breaks that guarantee.

Take a piece with X = 0.1. The writer has a double overload, and its text for this value is "0.1". The present ReadFloat turns that into the float nearest to 0.1, and widening it back to a double gives about 0.10000000149. With the parsing done in double, "0.1" gives exactly the double that was kept. A value like 4.5 survives both ways because a float holds it exactly, so a test that uses only such values does not notice the loss.

The remedy is to parse each attribute in the type of its field. I turn ReadFloat into a template, ReadNumber, which ReadPiece calls with double for X and Y and with float for Angle. FromChars already accepts both types, and the check that the whole attribute is consumed and the value is finite works the same for either. Simply making the function return double for everything would be shorter, but Angle would then be narrowed inside the braces of SavedPiece, which C++ rejects without a cast, and it would be rounded twice.

This widens what is accepted in one small respect. A position such as 1e39 is outside a float's range, so FromChars reports an error for it today and the file is refused. As a double it parses, and the piece is taken with that value. I think that is right, because the field can hold the number and the writer can write it, so refusing it on reading is part of the same mismatch.

The second fault is that the two directions do not apply the same rules. Reading insists on one or two players, on a piece whose Player lies from 0 up to but not including the player count, and on finite numbers. Save passes whatever is in the map to WriteGame without a check. A game that breaks a rule is therefore written without complaint, and the problem only appears at the next start.

By then the damage is not confined to that game. The class documents that a file which cannot be read means a warning and no saved game, with the file kept beside under another name. Suppose station 5 holds a sound game and station 7 holds one with a piece whose Angle is NaN. Today Save succeeds, the text for that angle parses as NaN, the isfinite check refuses it, and the player loses the game of station 5 as well.

There is one more shape that reading cannot take: a game with no pieces and an empty Table. The XML writer closes a node without children inside its own tag, so no separate closing tag is written, while the loop in ReadGame runs until it meets "/Game". It would run on into whatever follows and probably end in an exception there. Teaching ReadGame to recognise such a node would need the reader to say that a node was self-closed, which its interface does not offer directly. A game with nothing in it is also not worth resuming, so I treat it as a game that cannot be stored.

I put the rules where both sides can use them. IsPlayerCount and IsPlayerOf replace the comparisons in ReadGame and ReadPiece, with the same bounds and the same messages. FaultOf applies them to a SavedGame in memory, adds the finite check on X, Y and Angle and the check for an empty game, and returns the reason or an empty view. If somebody later changes who counts as a player, reading and writing change together.

The obvious alternative is to refuse a bad game in Keep, so that it never enters the map. GameWindow calls Keep with the result of TableUI->SaveGame(), and the declaration of Keep mentions no failure, while the one of Save says that failures are passed on. Throwing from Keep would add a failure at a point where the caller has no reason to expect one. Save is the place where an error is already part of the contract, so I check there.

Within Save, throwing before anything is written would be the simplest choice, but then one bad game would block the saving of every other station for as long as it stays in the map. Instead Save collects pointers to the sound games, writes those, and throws afterwards with the file name and each omitted station with its reason. In the example above, station 5 reaches the disk, and the error says that station 7 has a piece at no position or angle. If writing itself fails, that error comes out first, which seems right because it concerns all the games.

The present body of Save returns early once it has removed the file, so a report placed after it would be skipped in that branch. I move the body into WriteGamesFile, which either removes the file or writes the document, and Save reports after it in both cases. The document is built by the same calls in the same order as before, so the stored format does not change and Format keeps its value.

If none of the games can be stored, the file is removed, just as it is for an empty map. Any older game of that station on the disk goes with it, but Keep has already replaced that game in memory, and today's Save would overwrite it with text that cannot be read. The rejected game itself stays in the map, so Of still returns it during the run, and each later Save reports it again until it is dropped or replaced.

A caller notices two differences: positions that come back exactly, and a std::runtime_error from Save where a bad game used to be written silently. Since Save can already throw that type when the file cannot be removed, existing handling probably covers it, but the code behind global->SaveGames() still has to be checked for that.

The tests should pin down both halves. One keeps a piece with X = 0.1 and Y = 1.0 / 3, saves, loads into another SavedGames and compares the games for equality. Another keeps a sound game next to a faulty one, once for each reason FaultOf can give, expects Save to throw with the faulty station in the message, and then loads the file and expects exactly the sound game. A last one keeps only a faulty game and expects the exception together with an absent file.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one unfinished game a station in a map, which LoadFrom fills, Keep and Drop
- * change, and Save writes out or, once it is empty, turns into the removal of the file. LoadFrom
- * has to run first, as it sets the file name. ReadGame and WriteGame are the two halves of the
- * format: the table's text is split into Line nodes on writing and joined again on reading,
- * without its content being looked at.
+ * change, and Save writes out or, with no game to write, turns into the removal of the file.
+ * LoadFrom has to run first, as it sets the file name. ReadGame and WriteGame are the two halves
+ * of the format: the table's text is split into Line nodes on writing and joined again on reading,
+ * without its content being looked at. One game that ReadGame refuses costs the whole file, so
+ * Save asks FaultOf about each game first and leaves the faulty ones out.
  */
 #include "persistence/SavedGames.h"
 
@@ -24,9 +25,20 @@
 
 namespace {
 
-float ReadFloat(const SimpleXmlReader& r, std::string_view name) {
+// The rules for players, asked on reading and again before writing.
+bool IsPlayerCount(int players) {
+    return players == 1 || players == 2;
+}
+
+// Players count from 0: in a game of two, 0 and 1 pass and 2 is refused.
+bool IsPlayerOf(int player, int players) {
+    return player >= 0 && player < players;
+}
+
+// A number in its field's own type: a double read by way of a float would come back rounded.
+template <class T> T ReadNumber(const SimpleXmlReader& r, std::string_view name) {
     const std::string text = r.GetAttribute(name);
-    float value = 0;
+    T value = 0;
     const auto [end, error] = engine::FromChars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole attribute: "4.5" passes, "4.5x" stops short of the end and is
     // refused, and so are infinities and NaN, which parse but are no position or angle.
@@ -36,10 +48,9 @@
 }
 
 SavedPiece ReadPiece(const SimpleXmlReader& r, int players) {
-    SavedPiece piece{r.GetAttributeInt("Player"), ReadFloat(r, "X"), ReadFloat(r, "Y"),
-                     ReadFloat(r, "Angle")};
-    // Players count from 0: in a game of two, 0 and 1 pass and 2 is refused.
-    if (piece.Player < 0 || piece.Player >= players) r.ThrowException("a piece of no player");
+    SavedPiece piece{r.GetAttributeInt("Player"), ReadNumber<double>(r, "X"), ReadNumber<double>(r, "Y"),
+                     ReadNumber<float>(r, "Angle")};
+    if (!IsPlayerOf(piece.Player, players)) r.ThrowException("a piece of no player");
     return piece;
 }
 
@@ -48,7 +59,7 @@
     SavedGame game;
     // Read before the loop, because each piece is checked against it.
     game.Players = r.GetAttributeInt("Players");
-    if (game.Players != 1 && game.Players != 2) r.ThrowException("neither one nor two players");
+    if (!IsPlayerCount(game.Players)) r.ThrowException("neither one nor two players");
     // At the end of a file cut short the node name is empty, which matches none of the names below
     // and so ends in the exception rather than an endless loop.
     for (std::string node = r.ReadNextNode(); node != "/Game"; node = r.ReadNextNode()) {
@@ -87,6 +98,42 @@
         w.WriteEndNode();
     }
     w.WriteEndNode();
+}
+
+// Why ReadGame would refuse the game once it is written; empty for a game that can be stored.
+std::string_view FaultOf(const SavedGame& game) {
+    if (!IsPlayerCount(game.Players)) return "neither one nor two players";
+    for (const SavedPiece& piece : game.Pieces) {
+        if (!IsPlayerOf(piece.Player, game.Players)) return "a piece of no player";
+        if (!std::isfinite(piece.X) || !std::isfinite(piece.Y) || !std::isfinite(piece.Angle))
+            return "a piece at no position or angle";
+    }
+    // A node without children is closed in its own tag, so ReadGame would miss its "/Game".
+    if (game.Pieces.empty() && game.Table.empty()) return "neither a piece nor a table";
+    return {};
+}
+
+// Makes the file hold exactly these games, by station ID; with none, the file is removed.
+void WriteGamesFile(const std::string& filename, const std::map<int, const SavedGame*>& games) {
+    if (games.empty()) {
+        std::error_code gone;
+        // A file that was not there gives false with no error, so saving with no games twice in a
+        // row is no failure; only a real error is thrown.
+        if (!std::filesystem::remove(filename, gone) && gone)
+            throw std::runtime_error(engine::Format("Cannot remove {0}: {1}", filename, gone.message()));
+        return;
+    }
+    std::string document;
+    SimpleXmlWriter w(document, TextEncodings::UTF8, LineEndings::Windows_CR_LF, 3);
+    w.WriteStartDocument();
+    w.WriteStartNode("SavedGames");
+    w.WriteAttribute("Format", SavedGames::FORMAT);
+    for (const auto& [station, game] : games)
+        WriteGame(w, station, *game);
+    w.WriteEndNode();
+    w.WriteEndDocument();
+    w.Close();
+    engine::device::ReplaceFileDurably(filename, document);
 }
 
 } // namespace
@@ -142,25 +189,19 @@
 }
 
 void SavedGames::Save() const {
-    if (games.empty()) {
-        std::error_code gone;
-        // A file that was not there gives false with no error, so saving with no games twice in a
-        // row is no failure; only a real error is thrown.
-        if (!std::filesystem::remove(FullFilename, gone) && gone)
-            throw std::runtime_error(engine::Format("Cannot remove {0}: {1}", FullFilename, gone.message()));
-        return;
-    }
-    std::string document;
-    SimpleXmlWriter w(document, TextEncodings::UTF8, LineEndings::Windows_CR_LF, 3);
-    w.WriteStartDocument();
-    w.WriteStartNode("SavedGames");
-    w.WriteAttribute("Format", FORMAT);
-    for (const auto& [station, game] : games)
-        WriteGame(w, station, game);
-    w.WriteEndNode();
-    w.WriteEndDocument();
-    w.Close();
-    engine::device::ReplaceFileDurably(FullFilename, document);
+    std::map<int, const SavedGame*> storable;
+    std::string faults;
+    for (const auto& [station, game] : games) {
+        const std::string_view fault = FaultOf(game);
+        if (fault.empty())
+            storable[station] = &game;
+        else
+            faults += engine::Format("{0} station {1} ({2})", faults.empty() ? "" : ",", station, fault);
+    }
+    WriteGamesFile(FullFilename, storable);
+    // Told only now, so that a faulty game does not keep the others from the disk.
+    if (!faults.empty())
+        throw std::runtime_error(engine::Format("Cannot save every game in {0}:{1}", FullFilename, faults));
 }
 
 } // namespace persistence
